The report for a print command can misstate what happened to its labels. If a tag write fails and no label goes out, the report still says the label was marked VOID1. When the job's label budget is already used up, that text even replaces the budget refusal as the reason given to the sink. The VOID1 error should appear only when a marked label was stored.

A command that prints part of its labels should say how many, and which numbers. Labels lost to a failed drawing should count as not printed, with the label size in the error. A picture that encodes to nothing should be reported.

The starting point is where the tag failure is logged. `Describe` fills in `voidMark` and `tagError`, and in the same branch it logs "tag write failed (...); label marked VOID1". At that moment nothing has been drawn or stored, so the message states an outcome that is not yet known. If the command is stopped afterwards, the report claims a marked label that does not exist.

The worse effect is on the sink. `PrintLabel` passes `log_.lastError()` and `log_.lastErrorKind()` to `NotPrinted` when no label went out, so whichever error is logged last becomes the reason. `WithinLabelBudget` runs before `Describe` and probably logs its refusal itself with `ProblemKind::Budget`. A tag failure logged after it overwrites both the text and the kind. The kind exists so that a service can recognise a spent budget without reading the message, and here it is wrong.

Take a job whose label budget is used up, and a command for one label whose tag data is invalid. `WithinLabelBudget` returns 0 and the budget refusal is logged. Under the present lines `Describe` then logs the tag failure, which takes the default kind `Other`, and `StoreCopies` runs with a count of 0. `NotPrinted` therefore receives "label marked VOID1" with `Other`. Under the new lines the tag failure is not logged, because no label was stored, and `NotPrinted` receives the budget refusal with `Budget`.

I considered calling `Describe` before the budget check, or skipping its log call when the count is 0. Neither is enough, because a store can still fail on the first copy, and then the VOID1 text is just as untrue. The outcome is known at the end of `Print`, after `StoreCopies`. So I compare `report_.labelsPrinted` before and after that call, and log the tag failure only if the difference is positive. `PrintedLabel` already carries `tagError` and `voidMark`, so the message keeps its wording without reading the tag command again.

This has one consequence for the order of errors. If a marked label stores some copies and then fails, the store error now comes before the tag failure, where today the tag failure comes first. I accept that, because the last error is passed on only when nothing was printed, and in that case the tag failure is no longer logged at all. The sink's reason is therefore always the problem that kept the labels back.

The same difference also supplies the information missing from a partly printed command. Today `NotPrinted` is called only when a command printed nothing, and `labelsNotPrinted` is a total for the whole job. A shortfall of a single command therefore has to be worked out from other messages. Suppose the first command of a job asks for 5 labels and the sink refuses the third. The report gets the store error and 3 more in `labelsNotPrinted`, but no statement of what this command achieved. The new lines add the warning "only 2 of 5 labels printed (numbers 1 to 2 of the job)".

I make this a warning because the cause is already logged as an error, and a second error for the same event would make the job look worse than it is. The comparison uses the full product of labels and copies, which I keep as `asked` before `WithinLabelBudget` reduces it. If I compared with `count` instead, a command cut short by the label budget would look complete. When exactly one label was printed, the text uses the singular form "number 1". The range relies on label numbers having no gaps, which holds because `labelsPrinted` is itself the counter that the numbers come from.

The drawing failure has a gap in its count. When `Picture` returns `nullopt`, `Print` sets `count` to 0 without adding it to `labelsNotPrinted`, so those labels appear in neither total. I add the count before clearing it. The error also says only that memory ran out. Whether the label was 800 x 600 or 4000 x 4000 dots matters to whoever reads it, so I include the size in the message.

An encoder returns a plain `std::string`, so an empty result is the only sign of failure it can give in its return value. `Picture` passes such a result on silently, and an empty picture is also what a sink without an encoder receives. I log a warning with the label size and leave the flow as it is. Refusing the label would change what gets printed, which goes beyond a better report, and the interface does not say that an empty result is an error.

`LabelOutput` is declared in a header that I leave alone, so the message texts go into small functions in an unnamed namespace. Tests should pin the reason and kind passed to `NotPrinted` for an invalid tag write with the label budget used up. They should also check that a first copy refused by the sink leaves no VOID1 error, that a fully stored marked label still has one, and that the partial warning appears for 2 of 5 but not for 5 of 5. An encoder that returns an empty string should produce its warning while the copies are still stored.

@@ -13,6 +13,30 @@
 #include <chrono>
 
 namespace korvane::print {
+
+namespace {
+
+// "800 x 600 dots", to name the label whose picture went wrong.
+std::string DotSize(const PrintedLabel& label) {
+  return std::to_string(label.width) + " x " + std::to_string(label.height) + " dots";
+}
+
+// Why a label carries its mark.
+std::string TagFailure(const PrintedLabel& label) {
+  return "tag write failed (" + label.tagError + "); label marked " + label.voidMark;
+}
+
+// "only 2 of 5 labels printed (numbers 4 to 5 of the job)". `last` is the number of the last label
+// printed; the others of the command come right before it.
+std::string PartlyPrinted(long printed, long asked, long last) {
+  const std::string numbers =
+      printed == 1 ? "number " + std::to_string(last)
+                   : "numbers " + std::to_string(last - printed + 1) + " to " + std::to_string(last);
+  return "only " + std::to_string(printed) + " of " + std::to_string(asked) + " labels printed (" + numbers +
+         " of the job)";
+}
+
+}  // namespace
 
 // The last error is forgotten first, so that the reason handed to the sink belongs to this command
 // and not to an earlier one.
@@ -26,6 +50,8 @@
   // Cleared only once Print has returned, because the described label points at the builder's
   // drawings instead of copying them.
   label_.ClearLabel();
+  // The sink hears only of a command that printed nothing; for one that printed a part of its
+  // labels, Print has put a warning into the report.
   if (report_.labelsPrinted == printedBefore)
     sink_.NotPrinted(print.order, log_.lastError().value_or("not printed"), log_.lastErrorKind());
 }
@@ -41,7 +67,8 @@
   }
   // Cutting to the budget before the tag rules are asked means a refusal below adds only the
   // remaining count; the excess is already in labelsNotPrinted.
-  long count = WithinLabelBudget(*labels * *copies);
+  const long asked = *labels * *copies;
+  long count = WithinLabelBudget(asked);
   if (auto refused = PrintRefusal(print, tagRules_)) {
     log_.Error(*refused);
     report_.labelsNotPrinted += count;
@@ -63,12 +90,21 @@
   if (count > 0) {
     // The drawing counts against the budget whoever draws it, this printer or the sink.
     budget_.SpendDrawing(Scaled(label_.Work()));
-    if (auto drawn = Picture(label))
+    if (auto drawn = Picture(label)) {
       picture = *std::move(drawn);
-    else
+    } else {
+      report_.labelsNotPrinted += count;
       count = 0;
-  }
+    }
+  }
+  const long printedBefore = report_.labelsPrinted;
   StoreCopies(label, count, picture);
+  const long printed = report_.labelsPrinted - printedBefore;
+  // With nothing printed, the last error has to stay the one that kept the labels back: it is the
+  // reason the sink is given.
+  if (printed == 0) return;
+  if (!label.voidMark.empty()) log_.Error(TagFailure(label));
+  if (printed < asked) log_.Warning(PartlyPrinted(printed, asked, report_.labelsPrinted));
 }
 
 // With room for 3 and 5 asked for, 2 are counted as not printed and 3 go on.
@@ -89,11 +125,11 @@
       if (tag->bank == TagBank::Epc) label.epc = label.tagData = *tag->hex;
     } else {
       // A failed tag write does not hold the label back: it goes out with the mark stamped on it,
-      // and StoreCopies counts its copies as void.
+      // and StoreCopies counts its copies as void. Print logs the failure once a marked copy has
+      // been stored, since a budget or the sink may still keep the label back.
       label.tagData = tag->data;
       label.voidMark = "VOID1";
       label.tagError = tag->hex.error();
-      log_.Error("tag write failed (" + tag->hex.error() + "); label marked VOID1");
     }
   }
   for (const auto& drawing : label_.drawings()) {
@@ -131,10 +167,13 @@
   const auto started = std::chrono::steady_clock::now();
   SurfacePtr surface = renderer_.Render(label_.width(), label_.height(), label_.drawings(), label.voidMark);
   std::optional<std::string> picture;
-  if (surface)
+  if (surface) {
     picture = encode(surface.get());  // every copy is the same picture
-  else
-    log_.Error("out of memory for the label picture; nothing printed");
+    // The copies still go out, but the sink cannot tell this from a label it draws itself.
+    if (picture->empty()) log_.Warning("encoding the label picture (" + DotSize(label) + ") gave no bytes");
+  } else {
+    log_.Error("out of memory for the label picture (" + DotSize(label) + "); nothing printed");
+  }
   budget_.SpendDrawTime(std::chrono::steady_clock::now() - started);
   return picture;
 }
